The tests that destroy the main window during a run only do so while a level is being played. No run destroys it on the title or on level select, although a player can close the game there just as easily. A mistake that only affects those two screens would go unnoticed.

Please cover both screens with the same three window messages that the in-play cases use: command 1, a close, and a command with high bits followed by a close. Hold them to the same clean-end checks, the copy count and the final screen. The existing in-play cases must keep their names and expectations.

RunEntry currently ties two separate things together in the Ending enumerators: what ends the run and where the run is when it ends. CommandOneInPlay and CloseInPlay carry the place in their names. The key schedule follows the same idea, because any ending other than None or QuitFromTitle gets two B presses, which lead through level select into play. There is therefore no way to ask for a close on the title or on level select.

The gap matters because closing the window is the one ending that the player does not choose through the game's own keys. It can arrive on any frame and on any screen. The program's contract is that MainWindowDestroyed becomes 1 and the frame loop ends at its next frame start, and that contract says nothing about a particular screen. A check that only runs in play would miss a title or level select path that carried on after its window was gone.

The smallest extension of the present shape would be more enumerators, such as a close on the title and a close on level select. With three window endings and two more screens, that makes six new names, and each one would need its own branch for the keys and for the end copy. I prefer to separate the two ideas. Ending then says only what happens, and a small EndPlace record says where, through the screen, the number of B presses that lead there and the copy at which the ending is scheduled.

Another possibility is to pass a bare Screen value and work out the keys from it. That enum also has ScreenHelp, and these tests have no key route to the help screen, so a function taking any Screen would accept a value that it cannot honour. Three named constants, kOnTitle, kOnLevelSelect and kInPlay, offer just the places that the script can reach. They also keep each place's facts on one line.

The key timing has to stay exactly as it is for play. Today the B key goes down at copy 3, up at 4, down at 5 and up at 6. A loop over the presses that schedules the down at 3 + 2 * press and the up at 4 + 2 * press gives the same four messages for two presses, in the same order. For one press it gives only 3 and 4, and for none it schedules nothing. The A key for QuitFromTitle remains a separate branch, since it is an ending and not part of a route.

The end copies need some care. The black frame and the loading frame are copies 1 and 2, so frame n is copy n + 2. An event scheduled at copy c reaches the handler of frame c - 1. The first B press therefore reaches frame 2, and level select is on from frame 3, which is copy 5. Scheduling the ending at copy 6 puts it after level select's second frame, safely past the change of screen. On the title, copy 4 is frame 2, and the quit run already expects to get that far. Play keeps copy 10.

Take a close as an example. Under the present code, Ending::CloseInPlay sends both B presses, calls ScheduleClose(10), and the test expects 10 copies with ScreenPlay at the end. With the place separated, Ending::Close and kInPlay produce the same schedule and the same expectations. The same ending with kOnTitle sends no key, calls ScheduleClose(4), and expects 4 copies with ScreenTitle at the end, a run that cannot be asked for today.

The command with high bits is the more telling example. On level select the run sends one B press, then WM_COMMAND with 0x10001 at copy 6 and the close at copy 9. The expected count is 9. If the window procedure looked only at the low 16 bits, the window would go at copy 6 and the count would be 6, so the test would fail. The same row on the title expects 7, because the command comes at copy 4 and the close three copies later. The in-play row keeps its 13.

The new rows should check as much as the old ones. I move the body of the in-play test into a helper that runs the row, calls ExpectCleanEnd, and compares the copy count and the final screen. The only difference is that the screen comes from the row's place instead of being fixed at ScreenPlay. For the in-play rows that value is still ScreenPlay, so none of their checks is weakened.

I keep the WindowDestroyedInPlay suite and its three case names, because a test filter somewhere may select them. The title and level select rows go into a sibling suite, WindowDestroyedBeforePlay, since putting them under a name that says in play would be misleading. Each row's name states its screen, so a failure points to the right place without anyone having to read the parameters.

Two other callers of RunEntry have to name a place now. The quit test passes kOnTitle, which has no presses, so its A key schedule is the only input, as before. The second-copy test also passes kOnTitle together with Ending::None. Under the present code None sends no key and schedules no ending, and with zero presses that is still so. I leave the place without a default, because a silent default of play would add key presses to a run that is meant to send none.

I rely on two things that the new runs will confirm. One is that the window procedure probably treats command 1 and a close alike on all screens. The other is that idle title and level select frames are each copied, which the present copy numbering already assumes. I deliberately leave the number of queued messages out of the new rows. The quit run checks it, but whether a destroyed window leaves the same count still has to be checked, and it is not needed to show that the game ends cleanly. The opening comment also has to mention the two extra screens, because it describes the destroyed window only during play.

@@ -1,5 +1,5 @@
 // Program entry on the headless device: the single-instance check, the main window's life, the
-// key-press sound document, and a window destroyed while a level is played.
+// key-press sound document, and a window destroyed on the title, on level select and in play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,13 +144,24 @@
   int foregroundRequests;
 };
 
-enum class Ending { None, QuitFromTitle, CommandOneInPlay, CloseInPlay, CommandHighBitsThenClose };
-
-// Title B, level select B: play from frame 5 on; the ending comes at frame 8 (copy 10).
-constexpr int kEndCopy = 10;
-
-EntryRun RunEntry(Ending ending, const platform::ForeignCopy* other = nullptr) {
-  return InChild<EntryRun>([ending, other]() {
+enum class Ending { None, QuitFromTitle, CommandOne, Close, CommandHighBitsThenClose };
+
+// Where a run is when its window ending comes.
+struct EndPlace {
+  Screen screen;
+  int presses;  // of B, one after the other from the title on
+  int endCopy;  // the copy the ending is scheduled at
+};
+
+// No key: the title stays; the ending comes at frame 2.
+constexpr EndPlace kOnTitle = {ScreenTitle, 0, 4};
+// Title B: level select from frame 3 on; the ending comes at frame 4.
+constexpr EndPlace kOnLevelSelect = {ScreenLevelSelect, 1, 6};
+// Title B, level select B: play from frame 5 on; the ending comes at frame 8.
+constexpr EndPlace kInPlay = {ScreenPlay, 2, 10};
+
+EntryRun RunEntry(Ending ending, EndPlace place, const platform::ForeignCopy* other = nullptr) {
+  return InChild<EntryRun>([ending, place, other]() {
     GameRoot root;
     WatchedDevice device;
     device.SetRoot(root.Path());
@@ -162,17 +173,16 @@
     if (ending == Ending::QuitFromTitle) {
       device.ScheduleMessage(3, WM_KEYDOWN, keyA, 0);
       device.ScheduleMessage(4, WM_KEYUP, keyA, 0);
-    } else if (ending != Ending::None) {
-      device.ScheduleMessage(3, WM_KEYDOWN, keyB, 0);
-      device.ScheduleMessage(4, WM_KEYUP, keyB, 0);
-      device.ScheduleMessage(5, WM_KEYDOWN, keyB, 0);
-      device.ScheduleMessage(6, WM_KEYUP, keyB, 0);
     }
-    if (ending == Ending::CommandOneInPlay) device.ScheduleMessage(kEndCopy, WM_COMMAND, 1, 0);
-    if (ending == Ending::CloseInPlay) device.ScheduleClose(kEndCopy);
+    for (int press = 0; press < place.presses; ++press) {
+      device.ScheduleMessage(3 + 2 * press, WM_KEYDOWN, keyB, 0);
+      device.ScheduleMessage(4 + 2 * press, WM_KEYUP, keyB, 0);
+    }
+    if (ending == Ending::CommandOne) device.ScheduleMessage(place.endCopy, WM_COMMAND, 1, 0);
+    if (ending == Ending::Close) device.ScheduleClose(place.endCopy);
     if (ending == Ending::CommandHighBitsThenClose) {
-      device.ScheduleMessage(kEndCopy, WM_COMMAND, 0x10001, 0);
-      device.ScheduleClose(kEndCopy + 3);
+      device.ScheduleMessage(place.endCopy, WM_COMMAND, 0x10001, 0);
+      device.ScheduleClose(place.endCopy + 3);
     }
     static WCHAR commandLine[] = u"";
     EntryRun run{};
@@ -227,7 +237,7 @@
 }
 
 TEST(Entry, QuitFromTheTitleEndsCleanlyAndLeavesTheKeyPressSoundOff) {
-  const EntryRun run = RunEntry(Ending::QuitFromTitle);
+  const EntryRun run = RunEntry(Ending::QuitFromTitle, kOnTitle);
   ExpectCleanEnd(run);
   // Black frame, loading frame, frames 1 and 2; the quit is seen at frame 3's start.
   EXPECT_EQ(run.copies, 4);
@@ -238,26 +248,49 @@
 struct DestroyCase {
   const char* name;
   Ending ending;
+  EndPlace place;
   int copies;  // no frame is copied after the one whose present destroyed the window
 };
 
 void PrintTo(const DestroyCase& row, std::ostream* out) { *out << row.name; }
 
+void ExpectEndAtTheNextFrameStart(const DestroyCase& row) {
+  const EntryRun run = RunEntry(row.ending, row.place);
+  ExpectCleanEnd(run);
+  EXPECT_EQ(run.copies, row.copies);
+  EXPECT_EQ(run.screenAtEnd, row.place.screen);
+}
+
 class WindowDestroyedInPlay : public ::testing::TestWithParam<DestroyCase> {};
 
 TEST_P(WindowDestroyedInPlay, EndsTheGameAtTheNextFrameStart) {
-  const EntryRun run = RunEntry(GetParam().ending);
-  ExpectCleanEnd(run);
-  EXPECT_EQ(run.copies, GetParam().copies);
-  EXPECT_EQ(run.screenAtEnd, ScreenPlay);
+  ExpectEndAtTheNextFrameStart(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entry, WindowDestroyedInPlay,
-    ::testing::Values(DestroyCase{"CommandOne", Ending::CommandOneInPlay, kEndCopy},
-                      DestroyCase{"Closed", Ending::CloseInPlay, kEndCopy},
+    ::testing::Values(DestroyCase{"CommandOne", Ending::CommandOne, kInPlay, kInPlay.endCopy},
+                      DestroyCase{"Closed", Ending::Close, kInPlay, kInPlay.endCopy},
                       DestroyCase{"CommandWithHighBitsDoesNotClose", Ending::CommandHighBitsThenClose,
-                                  kEndCopy + 3}),
+                                  kInPlay, kInPlay.endCopy + 3}),
+    [](const ::testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.name); });
+
+class WindowDestroyedBeforePlay : public ::testing::TestWithParam<DestroyCase> {};
+
+TEST_P(WindowDestroyedBeforePlay, EndsTheGameAtTheNextFrameStart) {
+  ExpectEndAtTheNextFrameStart(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entry, WindowDestroyedBeforePlay,
+    ::testing::Values(
+        DestroyCase{"CommandOneOnTitle", Ending::CommandOne, kOnTitle, 4},
+        DestroyCase{"ClosedOnTitle", Ending::Close, kOnTitle, 4},
+        DestroyCase{"HighBitsDoNotCloseOnTitle", Ending::CommandHighBitsThenClose, kOnTitle, 7},
+        DestroyCase{"CommandOneOnLevelSelect", Ending::CommandOne, kOnLevelSelect, 6},
+        DestroyCase{"ClosedOnLevelSelect", Ending::Close, kOnLevelSelect, 6},
+        DestroyCase{"HighBitsDoNotCloseOnLevelSelect", Ending::CommandHighBitsThenClose,
+                    kOnLevelSelect, 9}),
     [](const ::testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.name); });
 
 // A first copy already running, whose window the n-th look finds (0: never).
@@ -281,7 +314,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("found at look " + std::to_string(c.foundAtLook));
     platform::ForeignCopy first = RunningCopy(c.foundAtLook);
-    const EntryRun run = RunEntry(Ending::None, &first);
+    const EntryRun run = RunEntry(Ending::None, kOnTitle, &first);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.sleeps, c.sleeps);
     EXPECT_EQ(run.foregroundRequests, c.foregroundRequests);
